When the agreed command table contains a repeated name or a misspelled kind, the table's own test fails with bare counts, so the maintainer must search all the rows for the slip. The failure text should name the rows at fault.

The first test compares the size of the name map with the number of rows and, on a mismatch, says only "a name appears twice". The map cannot say more, because it holds one entry per name and the later row is already gone. Kinds have the same problem: rows are counted by the text of their kind, so in this test a misspelled one only shows up as a total that is too low.

Suppose someone adds a second row for `exit_app` to a table that is otherwise correct. Today the failure shows 111 against 112 and the fixed sentence. With the new text it ends in "names that appear more than once: exit_app". Now suppose one async row is spelled "asnyc". Today the only sign in the first test is that `per_kind["async"]` is 15 instead of 16. With the change, an extra failure gives the name of that row and the kind "asnyc" in quotation marks, and the count still fails as before.

I collect the repeated names in a separate pass over `kAgreed` instead of changing `agreed_by_name`. Its result is a plain lookup map, and reporting from inside it would mix two jobs. The new pass writes a name once for each extra row, so a name that three rows share appears twice in the text, which tells the maintainer how many rows are surplus. For kinds, I check each row against the three known words inside the counting loop, where the row's name is still at hand. That check is an `EXPECT_TRUE`, so one run reports every misspelled row and still reaches the totals.

The size comparisons and the three expected totals keep their values. With a correct table the kind check passes for each row, and the list of repeated names is not even built, since GoogleTest evaluates the streamed message only on failure. The comment on the kind count needs a further sentence, because the count is no longer the only sign of a misspelling. The new helper needs no test of its own, since it only supplies failure text.

@@ -189,20 +189,37 @@
   return all;
 }
 
+// The names that an earlier row already carries, in table order, for the failure text of the first
+// test. A name is listed once for each row too many.
+std::string repeated_names() {
+  std::set<std::string> seen;
+  std::string text;
+  for (const auto& row : kAgreed) {
+    if (seen.insert(row.name).second) continue;
+    if (!text.empty()) text += ", ";
+    text += row.name;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Checks the table itself, without touching the registry, so that a slip made while editing the
 // rows shows up before it is blamed on a command.
 TEST(CommandContract, TheAgreedTableHoldsTheInterfaceCommandsOnce) {
   auto all = agreed_by_name();
-  EXPECT_EQ(all.size(), std::size(kAgreed)) << "a name appears twice";
+  EXPECT_EQ(all.size(), std::size(kAgreed)) << "names that appear more than once: " << repeated_names();
   // The total is the sum of the three kinds: 10 inline, 16 async and 85 sync make 111. Adding or
   // removing a row means changing this number and the one for its kind.
   EXPECT_EQ(all.size(), 111u);
   // The kinds are counted by their text, so a misspelled kind would get an entry of its own and
-  // leave one of the expected counts too low.
+  // leave one of the expected counts too low. The check in the loop names the row that has it.
+  const std::set<std::string> kinds = {"inline", "sync", "async"};
   std::map<std::string, int> per_kind;
-  for (const auto& row : kAgreed) ++per_kind[row.kind];
+  for (const auto& row : kAgreed) {
+    EXPECT_TRUE(kinds.contains(row.kind)) << row.name << " has the unknown kind \"" << row.kind << '"';
+    ++per_kind[row.kind];
+  }
   EXPECT_EQ(per_kind["inline"], 10);
   EXPECT_EQ(per_kind["async"], 16);
   EXPECT_EQ(per_kind["sync"], 85);
